The two helpers that build outline files for these tests, `writeOutline` and `writeOverlapping`, each spell out the same steps for naming, writing and verifying the file. Have those steps stated once, so the two cannot drift apart, with file names and checks unchanged.

`writeOutline` and `writeOverlapping` build different documents but finish identically. Each makes a path in `f.home` from `tag` and the `.vmd` extension, calls `writeOutlineFile` inside an immediately invoked lambda with `QVERIFY` on its `ok`, and returns the path. The lambda looks odd without an explanation. It is there because a failing `QVERIFY` does a plain `return`, which does not compile in a function returning `QString`. With two copies, a change to the naming or the check has to be made twice, and the reason for the lambda is written at neither.

I move this ending into one function, `writeToHome`, placed ahead of both helpers, and put the reason for the lambda in a comment there. Merging the two helpers themselves would be worse: one makes text fields with hints and a read-only flag, the other makes overlapping frames and arrows, so a merged version would need switches that hide what each test needs. I also leave the building of each document where it is and share only the ending, which is the same statement for statement. The document goes in as `Document&`, so `writeOutlineFile` receives the same kind of argument as today.

For the tag `Первый`, the present lines of either helper write `Первый.vmd` in the fixture's home folder and return that path. With the shared function the name is formed by the same expression from the same `tag`, so the file and the returned path are the same. Two calls with the same tag in one fixture still write to the same path, as they do now.

If writing fails, the check still records a failure and leaves only the lambda, so the path is returned as before. The one difference is that the reported line lies in `writeToHome` instead of in the helper that called it. No new test case is needed, because the existing cases go through both helpers and `QVERIFY` still guards every file they write.

@@ -25,6 +25,15 @@
 };
 
 namespace {
+
+// Writes `doc` into the home folder of `f`, to a file named after `tag`; returns the file's path.
+QString writeToHome(WindowFixture& f, const QString& tag, Document& doc)
+{
+    const QString path = f.home.filePath(tag + QStringLiteral(".vmd"));
+    // A failing QVERIFY returns without a value, so it stands in a function of its own.
+    [&] { QVERIFY(writeOutlineFile(path, doc).ok); }();
+    return path;
+}
 
 // An outline of three frames, each with a text field, its texts and names marked by `tag`.
 QString writeOutline(WindowFixture& f, const QString& tag, bool readOnly)
@@ -43,9 +52,7 @@
         field.minimalText = QStringLiteral("%1 минимальный %2").arg(tag).arg(k);
         field.readOnly = readOnly;
     }
-    const QString path = f.home.filePath(tag + QStringLiteral(".vmd"));
-    [&] { QVERIFY(writeOutlineFile(path, doc).ok); }();
-    return path;
+    return writeToHome(f, tag, doc);
 }
 
 void open(WindowFixture& f, const QString& path)
@@ -183,9 +190,7 @@
         doc.outline.picture(doc.outline.createPicture(QRect(50, 50, 40, 30), frame)).setBitmap(picture);
         doc.outline.createArrow(10, 50 + 30 * k, 400, 60 + 35 * k, 2, 0);
     }
-    const QString path = f.home.filePath(tag + QStringLiteral(".vmd"));
-    [&] { QVERIFY(writeOutlineFile(path, doc).ok); }();
-    return path;
+    return writeToHome(f, tag, doc);
 }
 
 }  // namespace
